The blend checks for the splash picture only use inputs filled with one colour, and they look at just two opposite corners of the result. If `compose` took a colour from the wrong pixel, or went wrong away from those corners, the tests would still pass. Please have the whole output checked, and also check blends where the desktop, the picture and the mask vary from pixel to pixel, including the built-in picture with its own mask. A failure should say which pixel is wrong and what it holds. The expected colours already written out by hand must stay.

The existing `compose` test fills the desktop image with (200, 100, 50), the picture with (10, 20, 250) and the mask with the colour of the current row. It then checks the output size and the pixels at (0, 0) and (573, 289). This covers the arithmetic of the blend well, because the expected colours are worked out by hand. It says almost nothing about where each value comes from.

The cause is the choice of inputs. When every pixel of an image holds the same colour, reading from the neighbouring pixel, from a mirrored column or from another row gives the same number as reading from the right place. The comment in the test treats this as a convenience, since it lets two corners stand for the whole output. That only holds if `compose` treats every pixel alike, which is the very thing a test should establish.

Take the row with the grey mask (128, 128, 128). At both corners the expected colour is (104, 59, 149), and it stays the same if the desktop is read one pixel too far to the right, because that pixel is also (200, 100, 50). A fault limited to the interior is missed as well, since no pixel between the two corners is ever examined. A wrong result there would reach the user as a damaged splash picture while the test stays green.

I therefore want inputs whose values depend on the position. A small helper, `patterned`, builds a 574×290 image from a value that grows by one step per column and another step per row, taken modulo 256. The green and blue channels use the same value shifted by 85 and 170, so the three channels of a pixel always differ. With the steps I pick, direct neighbours differ too, so a read that is off by one pixel changes the input.

The desktop uses steps 3 and 7, the picture 5 and 11, and the mask 1 and 2. Different steps matter because swapping the desktop and the picture should also be caught. The mask's column step of 1 has a further benefit: a row of 574 pixels is longer than 256, so the mask's blue byte passes through all values from 0 to 255 in every row. The integer divisions are then exercised for each possible weight, not just for 0, 128 and 255.

Pixel (10, 20) shows what this gives. The desktop there is (170, 255, 84), the picture is (14, 99, 184) and the mask's blue byte is 220. The red channel becomes 170·220/255 + 14·35/255, which is 146 + 1 = 147, and the whole pixel comes out as (147, 233, 97). If the desktop were read one pixel to the right, its red would be 173 and the result 150, so the mistake becomes visible.

Position-dependent inputs need position-dependent expectations, and nobody can write those out by hand for a whole image. The declaration of `compose` states the formula: per channel, screen × m / 255 + about × (255 − m) / 255 with integer divisions, where m is the mask's blue byte and the result has the size of `about`. I put that formula into a helper, `blended`, which reads each pixel through `QImage::pixel` and writes it with `setPixel`. That is slow, but it is plain enough to compare with the documented rule at a glance.

A test that computes its own expectation risks agreeing with a mistake in its own formula. This is why the hand-worked rows remain and take on a second job. In `compose`, the expected colour fills an image called `wanted`, and both the output of `TfrmSplash::compose` and the result of `blended` are compared with it. If I rounded where the rule truncates, the grey row would expose the helper before anyone trusted it on the patterned images.

An alternative would be to keep the two corners and add a few more sample points. That is shorter, but each extra point needs its own worked value, and the choice of points would again decide which faults are visible. Storing a reference image is another option, but it would bring in a second file and hide the rule behind binary data. Comparing every pixel with the documented formula avoids both problems, and a 574×290 image is small enough for that to be cheap.

The way a mismatch is reported matters as well. A `QCOMPARE` inside a nested loop would only show two colours without saying where they are, and comparing two `QImage` objects directly gives little help in locating the pixel. The helper `firstDifference` returns a text with the coordinates, the actual colour and the expected one, or an empty string when the images agree. Comparing that text with `QString()` puts the position straight into the failure message. It assumes two images of one size, so the size of the output is compared first, as it is today.

Colours are compared through `pixel`, which yields 8-bit channels whatever the storage format of the output is. I do not want to require a particular format from `compose`, because its declaration promises none. The size and the visible colours are the contract, and the new checks stay within it.

The second position-dependent case uses the picture from `TfrmSplash::about()` and the mask from `TfrmSplash::aboutMask()` over the patterned desktop. These two images are what the dialog is meant to blend, so the case covers the combination a user sees, with whatever soft edges and flat areas the mask has. The expectation comes from the same helper, so no colours of the built-in picture have to be copied into the test.

Two smaller points in the data function belong to the same work. It declares `screen` and `about` only to mark them with `Q_UNUSED`, while `compose` repeats the same numbers for its fills. Two shared constants, `screenFill` and `pictureFill`, remove that duplication and let the white and black rows name the layer they expect. The row for the mask's blue byte only covers blue at 255 with red and green at 0, so I also want the opposite mask, (255, 255, 0), which must show the picture.

What the tests should pin down is then clear: each output pixel depends on the desktop, picture and mask pixels at its own position, the weight comes from the blue byte, and each division truncates separately. No existing check gets weaker, because the full comparison includes both corners. The comment about two corners standing for the whole output becomes false and has to change, and so does the summary at the top of the file, which should mention the pixel-by-pixel checks. The program itself needs no change for any of this.

@@ -2,14 +2,72 @@
  * Checks the splash and about dialog TfrmSplash against the program file named by SORVANITAKIP. It
  * covers the version entries that VersiyonBilgisi reads from that file, the label texts and size
  * the dialog builds from them, and the built-in picture and its mask. It also checks how compose
- * blends a desktop image with the picture through the mask, and how a click acts on the dialog run
- * modally with exec() compared with shown at start with show().
+ * blends a desktop image with the picture through the mask, pixel by pixel for one-colour, patterned
+ * and built-in images, and how a click acts on the dialog run modally with exec() compared with
+ * shown at start with show().
  */
 #include "splash.h"
 #include "versioninfo.h"
 
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The desktop and the picture behind the one-colour rows of compose_data().
+const QColor screenFill(200, 100, 50);
+const QColor pictureFill(10, 20, 250);
+
+// An image of the picture's size in which direct neighbours and the channels of a pixel differ, so
+// that a value read from the pixel next to the right one changes the blend.
+QImage patterned(int stepX, int stepY)
+{
+    QImage image(574, 290, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = x * stepX + y * stepY;
+            image.setPixel(x, y, qRgb(v % 256, (v + 85) % 256, (v + 170) % 256));
+        }
+    }
+    return image;
+}
+
+// The documented blend, worked out plainly: per channel screen × m / 255 + about × (255 − m) / 255
+// with integer divisions, m being the mask's blue byte.
+QImage blended(const QImage &screen, const QImage &about, const QImage &mask)
+{
+    QImage image(about.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb s = screen.pixel(x, y);
+            const QRgb a = about.pixel(x, y);
+            const int m = qBlue(mask.pixel(x, y));
+            const auto channel = [m](int under, int over) {
+                return under * m / 255 + over * (255 - m) / 255;
+            };
+            image.setPixel(x, y, qRgb(channel(qRed(s), qRed(a)), channel(qGreen(s), qGreen(a)),
+                                      channel(qBlue(s), qBlue(a))));
+        }
+    }
+    return image;
+}
+
+// Describes the first pixel in which two images of one size differ; empty when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSplash : public QObject
 {
@@ -21,6 +79,8 @@
     void pictures();
     void compose_data();
     void compose();
+    void composeAtEachPixel_data();
+    void composeAtEachPixel();
     void aboutBoxClosesOnAClick_data();
     void aboutBoxClosesOnAClick();
     void clickDoesNothingAtStart();
@@ -90,35 +150,53 @@
 {
     QTest::addColumn<QColor>("mask");
     QTest::addColumn<QColor>("expected");
-    const QColor screen(200, 100, 50);
-    const QColor about(10, 20, 250);
-    // Neither colour is used by this function; they name the fills that compose() gives its screen
-    // and picture images, so each expected colour reads as one of them or a blend.
-    Q_UNUSED(screen)
-    Q_UNUSED(about)
-    QTest::newRow("white mask shows the desktop") << QColor(255, 255, 255) << QColor(200, 100, 50);
-    QTest::newRow("black mask shows the picture") << QColor(0, 0, 0) << QColor(10, 20, 250);
+    QTest::newRow("white mask shows the desktop") << QColor(255, 255, 255) << screenFill;
+    QTest::newRow("black mask shows the picture") << QColor(0, 0, 0) << pictureFill;
     // 200·128/255 + 10·127/255 = 100 + 4; 100·128/255 + 20·127/255 = 50 + 9; 50·128/255 + 250·127/255 = 25 + 124
     QTest::newRow("grey blends with integer divisions") << QColor(128, 128, 128) << QColor(104, 59, 149);
     // Only the mask's blue byte counts.
-    QTest::newRow("blue byte decides") << QColor(0, 0, 255) << QColor(200, 100, 50);
+    QTest::newRow("blue byte decides") << QColor(0, 0, 255) << screenFill;
+    QTest::newRow("red and green do not count") << QColor(255, 255, 0) << pictureFill;
 }
 
 void TestSplash::compose()
 {
     QFETCH(QColor, mask);
     QFETCH(QColor, expected);
-    // Every input is filled with one colour, so two opposite corners stand for the whole output.
+    // Every input is filled with one colour, so the whole output must have the expected one.
     QImage screen(574, 290, QImage::Format_RGB888);
-    screen.fill(QColor(200, 100, 50));
+    screen.fill(screenFill);
     QImage about(574, 290, QImage::Format_RGB888);
-    about.fill(QColor(10, 20, 250));
+    about.fill(pictureFill);
     QImage m(574, 290, QImage::Format_RGB888);
     m.fill(mask);
+    QImage wanted(574, 290, QImage::Format_RGB888);
+    wanted.fill(expected);
     const QImage out = TfrmSplash::compose(screen, about, m);
     QCOMPARE(out.size(), about.size());
-    QCOMPARE(out.pixelColor(0, 0), expected);
-    QCOMPARE(out.pixelColor(573, 289), expected);
+    QCOMPARE(firstDifference(out, wanted), QString());
+    // The hand-worked colours also check blended(), on which composeAtEachPixel() relies.
+    QCOMPARE(firstDifference(blended(screen, about, m), wanted), QString());
+}
+
+void TestSplash::composeAtEachPixel_data()
+{
+    QTest::addColumn<QImage>("about");
+    QTest::addColumn<QImage>("mask");
+    // Along each row of this mask the blue byte takes every value from 0 to 255.
+    QTest::newRow("patterned picture and mask") << patterned(5, 11) << patterned(1, 2);
+    QTest::newRow("built-in picture and mask") << TfrmSplash::about() << TfrmSplash::aboutMask();
+}
+
+// With inputs that vary over the image, each output pixel must come from the pixels at its own place.
+void TestSplash::composeAtEachPixel()
+{
+    QFETCH(QImage, about);
+    QFETCH(QImage, mask);
+    const QImage screen = patterned(3, 7);
+    const QImage out = TfrmSplash::compose(screen, about, mask);
+    QCOMPARE(out.size(), about.size());
+    QCOMPARE(firstDifference(out, blended(screen, about, mask)), QString());
 }
 
 void TestSplash::aboutBoxClosesOnAClick_data()
